The board drawing tests leave two parts of the clue numbers unchecked. The check that a crossed clue's strike covers its whole number looks only at the clues beside the rows, so a strike too short over a two-digit column clue would pass. Every test also plays with one font, so numbers still laid out for a previous font would go unnoticed. Hold the column clues to the same strike check as the row clues, and compare the board's drawing with the plain one after play restarts with a font of other digit widths and after it returns to the first font. Existing checks and test names stay.

The strike test loads a board of four rows and twelve columns, opens the picture cells of rows 0, 2 and 3, and then measures the strike against the digits for five clues. It takes its panel from `process.NumbersLeft()` and its clues from `RowClues()`. The panel above the board, `NumbersUp()`, is a separate `gcNumbersPanel` with its own strikes, and this test never measures it.

That matters because the comparison with the plain drawing cannot make up for it. As far as I know, the plain drawing takes its strikes from the panel itself, so a strike of the wrong width would look the same on both sides. Only a direct measurement of the strike against its digits catches a strike that is too short, and today that measurement covers rows alone.

The second gap is the font. `SetUp` loads one catalogue, `fx fonts.xml`, and its digits come from `DigitFontXml`, which always writes the same widths. The panel keeps its numbers laid out between frames and is meant to redo them when the font changes. A test that never changes the font cannot tell whether that happens.

For the columns I want the same numbers as for the rows, because the five cases are well chosen: 12, 0, 10, 1 and 1 cover two digits, a kerned pair and an empty line. Transposing the picture gives exactly that. The row "111111111111" becomes column 0, and "111111111101" becomes column 2 with runs of 10 and 1. The first rows of the transposed board are "1011" and "1010", so it has twelve rows of four cells.

A hand-written second picture with its own table of cases would also work, but the two tables could drift apart. A small `Transposed` function keeps one picture and one list of numbers for both directions, and the font test can use it on `kWide` as well.

I considered a parameterized test over the two directions. It would change the full name of the existing strike test, which someone may use in a filter. I prefer to turn the body into a fixture method, `ExpectStrikesCoverNumbers(bool columns)`, keep `TheStrikeCoversEveryDigitOfItsNumber` as the row call, and give the columns a test of their own. Each direction then also starts from a fresh fixture, so no strike or font is carried over from the other.

Inside that method, three things depend on the direction: which cell is opened, which panel is measured and which clue lines are read. With `columns` false, a line number and a place along it become `{along, line}`, which are the same cells in the same order as now. With `columns` true they become `{line, along}`. The tolerance of 2.0 and the two coverage comparisons stay as they are for both directions.

The field called `row` in the table of cases would be misleading for columns, so it becomes `line`, and the trace says "column" or "row" to match. I also want each case to confirm that the clue's length is the number being drawn. Otherwise a mistake in the transposition could measure a strike against the wrong digits, and the failure would look like a fault in the panel.

For the font, `DigitFontXml` gets a number of pixels to add to every digit's width and advance, 0 by default, so the existing call writes the same document. Today "1" is 7 wide with an advance of 8, and "2" is 8 wide with an advance of 9, so the line width of "12" is 17. With 3 added, the advances are 11 and 12 and the line width is 23. The digits sit 12 pixels apart on the atlas and the widest becomes 12, so each still keeps to its own place.

The second font has to carry the same name, "clue", because the panels look their font up by name and the style must not change. It therefore needs a second catalogue. I write its files before `manager.LoadNamed("fx")`, next to the others, in case the repository only knows files present at that point. It has its own atlas file too, so a panel that kept the old texture would fail the texture comparison. `TearDown` has to release this catalogue along with the first.

Both catalogues stay alive during the test, so the two fonts are distinct objects. If I released the first and loaded the second in its place, the allocator could put the new font at the old address, and the result might depend on that accident. Keeping both also makes it simple to go back to the first font, which is the other direction in which an outdated layout could appear.

The restart follows the usual order: `Deactivate`, then `Activate` with the chosen catalogue. The selection ordinals hold their own font pointer in the layout, so the restart sets that pointer as well. Without this the ordinals would go on using the first font.

The font test plays on `kWide` transposed, twelve rows of seven cells, so the two-digit numbers stand above the board, where the present boards have only short ones. Opening column 0 crosses its clue of 12, which puts a crossed colour and a strike into the drawing. After each restart, a selection from row 0 to row 10 of column 1 brings in ordinals of one and two digits, and it is reset once the drawing has been compared.

The test also has to show that it is not comparing a font with itself. It first requires "12" to be wider in the second font than in the first, and after each restart it requires both panels to hold the font of the catalogue just given. Only then does `ExpectPlainDraw` compare the vertices bit for bit. The program itself needs no change for this, since the cases rest on what the panel, process and catalogue headers already promise.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Digits 0 to 9, each its own place on the atlas and its own width; "1" then "2" kerns.
-std::string DigitFontXml() {
+// Digits 0 to 9, each its own place on the atlas and its own width; "1" then "2" kerns. Every
+// width and advance is `wider` pixels larger (up to 3: the places are 12 pixels apart).
+std::string DigitFontXml(int wider = 0) {
     std::string text =
         "<font><info face='Digits' size='14'/><common lineHeight='16' base='12' scaleW='128' scaleH='32' pages='1'/>"
         "<pages><page id='0' file='x.png'/></pages><chars count='10'>";
     for (int d = 0; d < 10; ++d) {
         text += "<char id='" + std::to_string(48 + d) + "' x='" + std::to_string(d * 12) + "' y='" +
-                std::to_string(d % 3) + "' width='" + std::to_string(6 + d % 4) + "' height='11' xoffset='" +
-                std::to_string(d % 2) + "' yoffset='2' xadvance='" + std::to_string(7 + d % 3) + "'/>";
+                std::to_string(d % 3) + "' width='" + std::to_string(6 + d % 4 + wider) + "' height='11' xoffset='" +
+                std::to_string(d % 2) + "' yoffset='2' xadvance='" + std::to_string(7 + d % 3 + wider) + "'/>";
     }
     return text + "</chars><kernings count='1'><kerning first='49' second='50' amount='-1'/></kernings></font>";
 }
@@ -82,8 +83,15 @@
         Put("fx/fonts.xml",
             "<catalogue><fonts><font name='clue' texture='fx digits.png' xml='fx digits.xml'/>"
             "</fonts></catalogue>");
+        // Another font of the same name, in a catalogue of its own.
+        Put("fx/wide_digits.png", std::string(atlas.begin(), atlas.end()));
+        Put("fx/wide_digits.xml", DigitFontXml(3));
+        Put("fx/wide_fonts.xml",
+            "<catalogue><fonts><font name='clue' texture='fx wide_digits.png' xml='fx wide_digits.xml'/>"
+            "</fonts></catalogue>");
         ASSERT_TRUE(manager.LoadNamed("fx"));
         ASSERT_TRUE(fonts.Load("fx fonts.xml"));
+        ASSERT_TRUE(wideFonts.Load("fx wide_fonts.xml"));
         guard.Set(QRV::g_frameTime, 0.125f);
 
         QRV::TestKit::ParsedXml table("<animations>" + Animation("a", "square.png", 4, "name='square'") +
@@ -98,6 +106,7 @@
         layout.Reset();
         layout.ClearAnimations();
         fonts.ReleaseAll();
+        wideFonts.ReleaseAll();
         ResourceTreeTest::TearDown();
     }
 
@@ -181,6 +190,16 @@
         p.Effects().Draw();
     }
 
+    // Play stopped and started again with the fonts of this catalogue, the ordinals' font too.
+    void RestartWith(const QRV::JCFontCatalogue& catalogue) {
+        process.Deactivate();
+        layout.SelectionFont().font = catalogue.Find("clue");
+        process.Activate(&catalogue);
+    }
+
+    // The strikes of the row clues, or of the column clues, measured against their numbers.
+    void ExpectStrikesCoverNumbers(bool columns);
+
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) process.Update();
     }
@@ -188,6 +207,8 @@
     QRV::TestKit::NullRenderer renderer{1000.0f};
     QRV::TestKit::GlobalGuard guard;
     QRV::JCFontCatalogue fonts;
+    // The same font name with wider digits on another atlas.
+    QRV::JCFontCatalogue wideFonts;
     QRV::gEventDispatcher dispatcher;
     gcElementsLayout layout;
     gcProcess process{&layout, &dispatcher};
@@ -254,48 +275,105 @@
     ExpectPlainDraw("second board after a restart");
 }
 
+// The picture with its rows made columns: the clues of row n become those of column n.
+std::vector<std::string> Transposed(const std::vector<std::string>& picture) {
+    std::vector<std::string> out(picture.front().size());
+    for (const std::string& row : picture)
+        for (size_t c = 0; c < row.size(); ++c) out[c] += row[c];
+    return out;
+}
+
+// Play started again with another font of the same name: the numbers of both panels and the
+// ordinals are laid out with that font's digits, and with the first font's when it comes back.
+TEST_F(BoardDrawTest, AnotherFontLaysTheNumbersOutAnew) {
+    const QRV::JC_BMFONT_TEXT* first = fonts.Find("clue");
+    const QRV::JC_BMFONT_TEXT* wide = wideFonts.Find("clue");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_GT(wide->GetLineWidth(L"12"), first->GetLineWidth(L"12"));
+
+    // Twelve rows of seven cells: the two-digit clues stand above the board, the first crossed.
+    ASSERT_TRUE(LoadBoard(Transposed(kWide)));
+    for (int r = 0; r < 12; ++r) ASSERT_TRUE(process.OpenCell({0, r}));
+    Tick(3);
+    ASSERT_EQ(process.Checker().ColumnClues()[0][0].length, 12u);
+    ASSERT_TRUE(process.Checker().ColumnClues()[0][0].crossed);
+    ExpectPlainDraw("first font");
+
+    const struct {
+        const QRV::JCFontCatalogue* catalogue;
+        const char* stage;
+    } plays[] = {{&wideFonts, "wider digits"}, {&fonts, "first font again"}};
+    for (const auto& play : plays) {
+        RestartWith(*play.catalogue);
+        ASSERT_EQ(process.NumbersLeft().Font(), play.catalogue->Find("clue")) << play.stage;
+        ASSERT_EQ(process.NumbersUp().Font(), play.catalogue->Find("clue")) << play.stage;
+        // A selection long enough for ordinals of two digits.
+        ASSERT_TRUE(process.BeginSelection(100, {1, 0}, true));
+        ASSERT_TRUE(process.DragSelectionTo(100, {1, 10}, true));
+        ExpectPlainDraw(play.stage);
+        ASSERT_TRUE(process.ResetSelection(true));
+    }
+}
+
 // A crossed clue's strike spans its whole number, however many digits it has, centred on it. The
-// strike is drawn for one digit: 10 px here, over digits 7 to 9 px wide.
-TEST_F(BoardDrawTest, TheStrikeCoversEveryDigitOfItsNumber) {
+// strike is drawn for one digit: 10 px here, over digits 7 to 9 px wide. For the columns the
+// picture is transposed, so that the same numbers stand above the board.
+void BoardDrawTest::ExpectStrikesCoverNumbers(bool columns) {
     const std::vector<uint8_t> narrow = QRV::TestImages::SolidPng(20, 8, 90, 90, 90, 255);
     Put("fx/strike.png", std::string(narrow.begin(), narrow.end()));
-    ASSERT_TRUE(LoadBoard({"111111111111", "000000000000", "111111111101", "100000000000"}));
-    for (int r : {0, 2, 3})
-        for (int c = 0; c < 12; ++c)
-            if (process.CellAt(c, r)->IsPicture()) {
-                ASSERT_TRUE(process.OpenCell({c, r}));
+    const std::vector<std::string> picture = {"111111111111", "000000000000", "111111111101", "100000000000"};
+    ASSERT_TRUE(LoadBoard(columns ? Transposed(picture) : picture));
+    for (int line : {0, 2, 3})
+        for (int along = 0; along < 12; ++along) {
+            const gcCell cell = columns ? gcCell{line, along} : gcCell{along, line};
+            if (process.CellAt(cell)->IsPicture()) {
+                ASSERT_TRUE(process.OpenCell(cell));
             }
+        }
     Tick(10);
     const auto across = [](const std::vector<QRV::JS_VERTEX>& vertices) {
         float left = 1e9f, right = -1e9f;
         for (const QRV::JS_VERTEX& v : vertices) left = std::min(left, v.x), right = std::max(right, v.x);
         return std::pair<float, float>{left, right};
     };
-    gcNumbersPanel& panel = process.NumbersLeft();
+    gcNumbersPanel& panel = columns ? process.NumbersUp() : process.NumbersLeft();
+    const std::vector<gcClueLine>& lines =
+        columns ? process.Checker().ColumnClues() : process.Checker().RowClues();
     QRV::JC_BMFONT_TEXT* font = panel.Font();
     ASSERT_NE(font, nullptr);
     const struct {
-        int32_t row, index;
+        int32_t line, index;
         const wchar_t* number;
     } cases[] = {{0, 0, L"12"}, {1, 0, L"0"}, {2, 0, L"10"}, {2, 1, L"1"}, {3, 0, L"1"}};
     for (const auto& c : cases) {
-        const gcClueLine& line = process.Checker().RowClues()[static_cast<size_t>(c.row)];
+        SCOPED_TRACE(testing::Message() << (columns ? "column " : "row ") << c.line << " clue " << c.index);
+        const gcClueLine& line = lines[static_cast<size_t>(c.line)];
+        ASSERT_LT(static_cast<size_t>(c.index), line.size());
         const gcClue& clue = line[static_cast<size_t>(c.index)];
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " clue " << c.index);
+        ASSERT_EQ(std::to_wstring(clue.length), c.number);
         ASSERT_TRUE(clue.crossed);
         float x = 0.0f, y = 0.0f;
-        panel.ClueOrigin(c.row, c.index, static_cast<int32_t>(line.size()), x, y);
+        panel.ClueOrigin(c.line, c.index, static_cast<int32_t>(line.size()), x, y);
         const auto digits = across(renderer.DrawnVertices([&] {
             const int32_t anchor = font->anchor;
             font->anchor = 4;
             font->DrawText(x, y, c.number);
             font->anchor = anchor;
         }));
-        const auto strike = across(renderer.DrawnVertices([&] { panel.Strike(c.row, c.index)->Draw(); }));
+        const auto strike = across(renderer.DrawnVertices([&] { panel.Strike(c.line, c.index)->Draw(); }));
         EXPECT_LE(strike.first, digits.first);
         EXPECT_GE(strike.second, digits.second);
         EXPECT_NEAR(strike.first + strike.second, digits.first + digits.second, 2.0f) << "centred on the number";
     }
 }
 
+TEST_F(BoardDrawTest, TheStrikeCoversEveryDigitOfItsNumber) {
+    ExpectStrikesCoverNumbers(false);
+}
+
+TEST_F(BoardDrawTest, TheStrikeCoversEveryDigitOfAColumnsNumber) {
+    ExpectStrikesCoverNumbers(true);
+}
+
 }  // namespace
